tavo accepts its long options only when they are written out in full: `--help` works, but `--hel` and `--vers` are rejected as unknown options, although nothing else could be meant. Many command-line programs accept such shortened forms, so people type them out of habit and get an error instead of the help or the version line.

A shortened long option should work as long as it clearly means one option. `-h` stays as it is, and anything that matches no option is still reported with today's message. The help text should mention that long options can be shortened.

`BefehlszeileLesen` recognises options with a chain of `std::strcmp` calls. Before the first `--`, `--help` and `-h` lead to `Art::Hilfe`, `--version` leads to `Art::Version`, and any other argument that starts with `-` and has at least one more character becomes `Art::Fehler`. Because `strcmp` tests for equality, a shortened form such as `--vers` falls through to that last branch. The message "unbekannte Option: --vers" is then correct by the letter but unhelpful, since the program has only two long options and they already differ in the first letter after the dashes.

The smallest fix would be to replace the two comparisons of long names with prefix comparisons. I don't want that, because uniqueness would then depend on the order of the branches. If someone later adds an option that shares a beginning with `--version`, the branch that comes first would silently win. Uniqueness is a property of the whole set of options, so the code needs that set in one place. I therefore put the options in a small table, `Optionen`, with the long form, the short letter and the resulting `Aufruf::Art`, and let one function, `OptionFinden`, search it.

The rules in `OptionFinden` are simple. An exact long form or an exact short form returns at once, so a complete name always beats a longer name that merely begins with it. Otherwise the function remembers an entry whose long form starts with the argument, and notes when a second entry does so too. If there is no match, or more than one, it returns `nullptr`, and the caller treats that as an unknown option. With today's two entries a double match cannot occur, but the check costs one flag and keeps the promise in the help text true when the table grows.

Prefix matching needs a lower limit. The argument `--` is a prefix of both long names, but it already has its own meaning: it sets `nurNamen`, and that test stays first in the chain. `OptionFinden` still requires more than two characters for a shortened form, so its result does not depend on the caller having filtered out `--`. The shortest accepted forms are therefore `--h` and `--v`. The short letter is compared only when the argument is exactly two characters long, so `-he` remains an error. `--version` has no short form and carries `'\0'` in that column. This can never match, because an argument from `argv` ends at its first null byte.

Two inputs show the difference. For `tavo --vers`, the present code fails both long comparisons, reaches the general dash branch and returns `Art::Fehler` with "unbekannte Option: --vers". With the table, `--version` starts with `--vers` and `--help` does not, so the result is `Art::Version` and `fehler` stays empty. For `tavo --verz`, neither long form starts with the argument, so the result is `Art::Fehler` with "unbekannte Option: --verz", both before and after. The same holds for `--versionen`, which is longer than the name it resembles.

The order of evaluation has to survive the rewrite. Today the first option found decides and the function returns immediately, and I keep that: a recognised option sets `a.art` and returns, and an unknown one sets the error and returns. A lone `-` still does not count as an option, because the condition on `arg[1]` stays. After `--`, `nurNamen` still switches off the whole option branch, so `tavo -- --vers` does not ask for the version. No file name that is accepted today is lost, since a shortened option without a preceding `--` is already rejected.

For callers the interface does not change. `main.cpp` calls `BefehlszeileLesen(argc, argv)` and receives an `Aufruf` as before, with the same four values of `Art`. What differs is that some arguments which used to produce `Fehler` now produce `Hilfe` or `Version`. For the prefix test I use `std::string_view::starts_with`, which needs C++20. The program already relies on that version, because `text.h` uses `consteval`. I include `<string_view>` directly instead of relying on another header to bring it in.

`Hilfetext` also has to change, because a convenience that is not mentioned there is hard to discover. Two lines below the option list are enough, with `--vers` as the example, and they stay within the 80 columns that the text names as the minimum. The comment at the top of the source says that everything except the named forms is an error, so it needs the shortened forms as well. The help also refers to `man tavo`; that page probably deserves the same sentence, but it is a separate matter.

A test should pin down `--h`, `--hel`, `--v` and `--vers` with their `Art`, next to the full forms and `-h`. It should also check that `--verz`, `--versionen` and `-he` give `Art::Fehler` with the unchanged message, and that `--` followed by `--vers` is not read as an option. A shortened option after a file name is worth one more case, because it must be found there just like the full form.

@@ -1,9 +1,11 @@
-// Befehlszeile lesen: --help, --version, eine Datei; alles andere ist ein Fehler.
+// Befehlszeile lesen: --help, --version (auch eindeutig abgekürzt), eine Datei;
+// alles andere ist ein Fehler.
 #include "shell/befehlszeile.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -23,11 +25,48 @@
     "  -h, --help     diese Hilfe zeigen\n"
     "      --version  Version zeigen\n"
     "\n"
+    "Lange Optionen lassen sich abkürzen, solange sie eindeutig bleiben:\n"
+    "--vers steht für --version.\n"
+    "\n"
     "Strg+C bricht ab; ungesicherte Änderungen landen dann in einer\n"
     "Rettungsdatei, die der nächste Start zum Laden anbietet.\n"
     "Mehr dazu: man tavo\n";
 
 const char* const Versionstext = "Tavo 0.8 (Version vom 11.11.97)\n";
+
+namespace {
+
+// Eine Option: lange Form, Buchstabe der kurzen Form ('\0': keine) und was
+// sie auslöst.
+struct Option {
+  std::string_view lang;
+  char kurz;
+  Aufruf::Art art;
+};
+
+constexpr Option Optionen[] = {
+    {"--help", 'h', Aufruf::Art::Hilfe},
+    {"--version", '\0', Aufruf::Art::Version},
+};
+
+// Die Option zu arg: die kurze Form nur genau, die lange genau oder als
+// eindeutiger Anfang (mindestens ein Zeichen nach "--"). nullptr, wenn keine
+// oder mehr als eine passt.
+const Option* OptionFinden(std::string_view arg) {
+  const Option* treffer = nullptr;
+  bool eindeutig = true;
+  for (const Option& o : Optionen) {
+    if (arg == o.lang) return &o;
+    if (arg.size() == 2 && arg[0] == '-' && arg[1] == o.kurz) return &o;
+    if (arg.size() > 2 && o.lang.starts_with(arg)) {
+      if (treffer != nullptr) eindeutig = false;
+      treffer = &o;
+    }
+  }
+  return eindeutig ? treffer : nullptr;
+}
+
+}  // namespace
 
 Aufruf BefehlszeileLesen(int argc, const char* const* argv) {
   Aufruf a;
@@ -36,13 +75,12 @@
     const char* arg = argv[i];
     if (!nurNamen && std::strcmp(arg, "--") == 0) {
       nurNamen = true;
-    } else if (!nurNamen && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-      a.art = Aufruf::Art::Hilfe;
-      return a;
-    } else if (!nurNamen && std::strcmp(arg, "--version") == 0) {
-      a.art = Aufruf::Art::Version;
-      return a;
     } else if (!nurNamen && arg[0] == '-' && arg[1] != 0) {
+      const Option* option = OptionFinden(arg);
+      if (option != nullptr) {
+        a.art = option->art;
+        return a;
+      }
       a.art = Aufruf::Art::Fehler;
       a.fehler = std::string("unbekannte Option: ") + arg;
       return a;
